In the transcoding code, jpeg_copy_critical_parameters mixes two whole steps into its body: copying the quantization tables, and checking that each component's table still matches its slot. The second looks up the same slot pointer twice. The test for a destination in its start state is also written out in full in both jpeg_copy_critical_parameters and jpeg_write_coefficients. This makes the order of the setup hard to follow. Please simplify it so that the start-state rule exists once and the two table steps read as units of their own. Error codes, their parameters and the copied results must stay as they are.

jpeg_copy_critical_parameters is mostly a sequence of assignments whose order matters, and two pieces of real logic interrupt that sequence. One is the loop that copies the quantization tables. The other is the block at the end of the component loop that decides whether a component's table can be carried over. Both have their own local variables, and both need several lines of comment. A reader who wants to know what follows what has to skip over them.

The start-state test is a plain duplicate. Both functions compare global_state with STATE_COMPRESS_START and raise JERR_BAD_STATE with the offending state as the parameter; only the variable name differs, dstinfo in one and cinfo in the other. If the rule or its message parameter ever changes, both copies have to change together. A small helper, require_start_state, taking a j_compress_ptr, serves both, since both objects have that type.

The component check is the part with the most awkward logic. It tests the range of t and the slot pointer in one condition, and then reads srcinfo->quant_tbl_ptrs[t] again inside the memcmp call. A comment has to explain that the slot is tested first because the later comparison goes through its pointer. I would rather have the code say this. With a local slot that is the table pointer when t is in range and null otherwise, one test of slot covers both failures, and the comparison can only use a pointer that has already been tested.

That rewrite must keep the range test ahead of the array access. The conditional expression reads quant_tbl_ptrs[t] only when t >= 0 and t < NUM_QUANT_TBLS hold, which is the exact complement of the present t < 0 || t >= NUM_QUANT_TBLS. So no out-of-range index reaches the array, just as today. Since jerr is declared noreturn, slot is non-null on every path that reaches the comparison.

A few inputs confirm this. With quant_tbl_no equal to 4, the present condition is true at t >= NUM_QUANT_TBLS, because there are 4 slots, and raises JERR_NO_QUANT_TABLE with parameter 4. In the new form slot becomes null and the same error carries the same 4. With quant_tbl_no equal to 3 and an empty slot 3, the present code fails on the null pointer, and the new code gets that null as slot. Both report parameter 3.

For the mismatch case, take a component with quant_tbl_no 0 whose quant_table starts with 16, while slot 0 now starts with 8. Today memcmp returns a nonzero value and JERR_MISMATCHED_QUANT_TABLE is raised with 0; the new comparison does the same over the same bytes. The size expression now names slot->quantval instead of the component's array, but both are the quantval member of jpeg_quant_table, so the length is identical. A component whose quant_table is null still skips the comparison.

The position of the check inside the component loop also matters. The sampling factors and quant_tbl_no are copied to out before the check runs, so an error leaves those fields of the failing component already written. I keep the call at the end of the loop body, so the destination is in the same condition when error_exit takes over. Moving all the checks into a loop of their own, before the copying, might look tidier, but it would change what has been written when an error occurs, and nothing here calls for that.

The quantization table loop moves as a whole into copy_quant_tables, called at the same point, after cosited_sampling and before num_components is assigned. An empty source slot is still skipped, so whatever the destination already has in that slot stays. A missing destination table is still allocated with jpeg_alloc_quant_table, and sent_table is still cleared after the copy. The explanation of why values rather than pointers are copied now belongs above the helper, because it describes the helper's whole purpose.

I considered merging the two table steps, so that each component copies the one table it uses. That would drop tables that no component refers to, and it would repeat the copy when two components share a slot. The present code carries over every filled slot, so the copy has to remain a separate pass over the slots. I leave the component count check where it is too, because it is a single condition and its comment ties it to the loop that follows.

The helpers go into an unnamed namespace ahead of the extern "C" block, which keeps them local to this source and adds no exported symbol. They hold only pointers and integers, so an error_exit that leaves by longjmp skips no destructor in the extra frame. Both exported signatures stay untouched, so the fuzzer and the transcoding tests, which call these two functions directly, need no adjustment.

The transcoding tests already wrap jpeg_copy_critical_parameters in an error trap, so that is the natural place to pin this behaviour down. Worth covering are a component pointing at an empty slot, a component whose quant_table differs from its slot, and a destination that is not in STATE_COMPRESS_START, each with its code and integer parameter. A successful copy should also show that the destination's table pointers differ from the source's while the values match. I still have to check which of these the tests cover today; the expected values are the same before and after this work.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 #include "jinternal.h"
+
+namespace {
+
+// Error unless the compression object is freshly created or idle.
+void require_start_state(j_compress_ptr cinfo) {
+    if (cinfo->global_state != STATE_COMPRESS_START) {
+        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
+    }
+}
+
+// Copies the values, not the pointers, so each object owns its tables and can be destroyed
+// independently. Clearing sent_table then gets the tables written to the new file.
+void copy_quant_tables(j_decompress_ptr srcinfo, j_compress_ptr dstinfo) {
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+        const jpeg_quant_table* src = srcinfo->quant_tbl_ptrs[t];
+        if (!src) continue;
+        jpeg_quant_table*& dst = dstinfo->quant_tbl_ptrs[t];
+        if (!dst) dst = jpeg_alloc_quant_table(as_common(dstinfo));
+        std::memcpy(dst->quantval, src->quantval, sizeof dst->quantval);
+        dst->sent_table = FALSE;
+    }
+}
+
+// The table the component was coded with must still be its slot's. A file may redefine a slot
+// between scans, but one set of values per slot is carried over, so a component coded with the
+// earlier values would be dequantized wrongly.
+void check_component_table(j_decompress_ptr srcinfo, j_compress_ptr dstinfo,
+                           const jpeg_component_info* comp) {
+    const int t = comp->quant_tbl_no;
+    const jpeg_quant_table* slot =
+        t >= 0 && t < NUM_QUANT_TBLS ? srcinfo->quant_tbl_ptrs[t] : nullptr;
+    if (!slot) jerr(dstinfo, JERR_NO_QUANT_TABLE, t);
+    const jpeg_quant_table* coded = comp->quant_table;
+    if (coded && std::memcmp(coded->quantval, slot->quantval, sizeof slot->quantval) != 0) {
+        jerr(dstinfo, JERR_MISMATCHED_QUANT_TABLE, t);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,9 +50,7 @@
 // after this call, which resets the parameters.
 DECTAVAL_EXPORT void jpeg_copy_critical_parameters(j_decompress_ptr srcinfo,
                                                    j_compress_ptr dstinfo) {
-    if (dstinfo->global_state != STATE_COMPRESS_START) {
-        jerr(dstinfo, JERR_BAD_STATE, dstinfo->global_state);
-    }
+    require_start_state(dstinfo);
     dstinfo->image_width = srcinfo->image_width;
     dstinfo->image_height = srcinfo->image_height;
     dstinfo->input_components = srcinfo->num_components;
@@ -32,17 +69,7 @@
     jpeg_set_colorspace(dstinfo, srcinfo->jpeg_color_space);
     dstinfo->data_precision = srcinfo->data_precision;
     dstinfo->cosited_sampling = srcinfo->cosited_sampling;
-    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-        const jpeg_quant_table* src = srcinfo->quant_tbl_ptrs[t];
-        if (!src) continue;
-        jpeg_quant_table*& dst = dstinfo->quant_tbl_ptrs[t];
-        if (!dst) dst = jpeg_alloc_quant_table(as_common(dstinfo));
-        // The values are copied, not the pointer, so each object owns its tables and can be
-        // destroyed independently. Clearing sent_table then gets the table written to the new
-        // file.
-        std::memcpy(dst->quantval, src->quantval, sizeof dst->quantval);
-        dst->sent_table = FALSE;
-    }
+    copy_quant_tables(srcinfo, dstinfo);
     dstinfo->num_components = srcinfo->num_components;
     // Checked before the loop, which uses the count to index comp_info.
     if (dstinfo->num_components < 1 || dstinfo->num_components > MAX_COMPONENTS) {
@@ -55,19 +82,7 @@
         out->h_samp_factor = in->h_samp_factor;
         out->v_samp_factor = in->v_samp_factor;
         out->quant_tbl_no = in->quant_tbl_no;
-        const int t = in->quant_tbl_no;
-        // The slot is tested first because the comparison below reads through its pointer.
-        if (t < 0 || t >= NUM_QUANT_TBLS || !srcinfo->quant_tbl_ptrs[t]) {
-            jerr(dstinfo, JERR_NO_QUANT_TABLE, t);
-        }
-        // The table the component was coded with must still be the slot's.
-        if (in->quant_table &&
-            std::memcmp(in->quant_table->quantval, srcinfo->quant_tbl_ptrs[t]->quantval,
-                        sizeof in->quant_table->quantval) != 0) {
-            // A file may redefine a slot between scans, but one set of values per slot is carried
-            // over, so a component coded with the earlier values would be dequantized wrongly.
-            jerr(dstinfo, JERR_MISMATCHED_QUANT_TABLE, t);
-        }
+        check_component_table(srcinfo, dstinfo, in);
     }
     if (srcinfo->jfif_marker_seen) {
         // Any other major version leaves the destination's default version in place; the density
@@ -85,9 +100,7 @@
 // Writes no coefficients yet: it sets up the modules and the file header, and jpeg_finish_compress
 // codes the data. The arrays must therefore stay valid until that call is done.
 DECTAVAL_EXPORT void jpeg_write_coefficients(j_compress_ptr cinfo, jpeg_virt_barray* coef_arrays) {
-    if (cinfo->global_state != STATE_COMPRESS_START) {
-        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
-    }
+    require_start_state(cinfo);
     // FALSE marks the tables as not yet sent, so the output is a complete datastream.
     jpeg_suppress_tables(cinfo, FALSE);
     cinfo->err->reset_error_mgr(as_common(cinfo));
